The audio fixtures always run whatever `ffmpeg` and `ffprobe` are first on PATH. A machine that has a second build under a versioned name cannot use it for the fixtures without renaming it or wrapping it.

Let the environment variables `OSTREL_TEST_FFMPEG` and `OSTREL_TEST_FFPROBE` each choose the program to run, by name or by path, including a path with spaces. An unset or empty variable must leave today's behaviour as it is. If a variable names something that does not run, the fixture should fail with an error that says which variable is wrong, so the mistake is not taken for an audio failure.

Three fixtures start an external tool. `makeWithFfmpeg` and `framesDecodedByFfmpeg` build command strings that begin with the literal word `ffmpeg`, and `probeStream` builds one that begins with `ffprobe`. The shell resolves those words through PATH, so the choice of build is fixed by the order of folders there and by the exact file names. Nothing in the three functions lets a person running the tests say otherwise.

This matters because the tools act as a second opinion on the reader and writer under test. The audio services are themselves implemented on FFmpeg, so it is useful to compare them with a tool from a different release. Installing two releases side by side usually means that one of them has a versioned name, such as `ffmpeg-7`. Reordering PATH does not help with such a name, because the fixture still asks for plain `ffmpeg`. Changing PATH can also swap other programs that the tests run.

An extra parameter on the fixtures would be the wrong shape. The choice belongs to the machine and not to a single test, and the public declarations would have to change along with the callers. An environment variable reaches every call without touching a signature. I use one variable per tool, `OSTREL_TEST_FFMPEG` and `OSTREL_TEST_FFPROBE`, because two versioned names do not have to share a folder. A single folder variable would also fix the file names again, which is half of the present problem.

The lookup goes into a small helper, `toolCommand`, which takes the variable and the usual name. `ffmpegCommand` and `ffprobeCommand` sit on top of it and add the options that stand at the front of the commands today: `-nostdin -loglevel quiet` for the first and `-v quiet` for the second. Both ffmpeg commands already start with the same options, so keeping them in one place means that the two uses cannot drift apart.

With the variables unset, the resulting text has to be the text of today. For `probeStream(path, "codec_name")` the command now starts with `ffprobe -v quiet -select_streams a:0 -show_entries stream=codec_name`. Under the new code `toolCommand` returns `ffprobe`, `ffprobeCommand` appends ` -v quiet`, and the call site continues with ` -select_streams a:0`, so the string is identical. For that reason I return the usual name without quoting it, although quoting would probably make no difference to the shell.

An empty variable counts as unset. Exporting a variable with no value is a common way to switch an override off, and an empty command word could never run anyway. The check therefore covers a null result from `std::getenv` and a value whose first character is the terminator.

A chosen value goes through `shellQuoted`, like the source and path arguments. Take `OSTREL_TEST_FFMPEG` set to `/opt/media tools/ffmpeg`. Today the variable has no effect and plain `ffmpeg` runs. Under the new code the whole path is one command word, followed by ` -nostdin -loglevel quiet`. A bare name such as `ffmpeg-7` still goes through the PATH search, since quoting a word does not disable that search. The price is that the variable cannot carry arguments: `ffmpeg -threads 1` would be taken as the name of one program. I think that is the right trade, because a variable that names a program should not be split on spaces.

A wrong value needs more care than a missing default tool. `runQuietly` throws away both outputs and `outputOf` throws away standard error, so the shell's own complaint is lost. With a misspelt name, `makeWithFfmpeg` would return false, `probeStream` would return an empty string and `framesDecodedByFfmpeg` would return 0. Each of these looks like a problem with the audio. Somebody comparing a reader's length with 0 decoded frames would start looking in the reader.

So a chosen program is first run with `-version`, which both tools accept and answer with exit status 0. If that fails, `toolCommand` throws a `std::runtime_error` that holds the variable name and its value. For `OSTREL_TEST_FFPROBE` set to `ffprobe-nope`, the message reads `OSTREL_TEST_FFPROBE names a program that does not run: ffprobe-nope`. The test framework normally reports an escaped exception as a failure together with its text, so the message should reach the person who set the variable.

Throwing differs from the plain return values of these fixtures, and I limit it to that one situation. The return types have no room for the distinction: false already means that the command failed, and an empty string already means that there is no such entry. The usual names are not checked, so a machine without the tools gets the same results as now. The check proves only that the program runs, not that it really is ffmpeg, and I do not try to prove more.

The check costs one extra process for each fixture call, and only while a variable is set. I could remember the first answer in a static, but then a test that changes the variable during a run would see a stale choice. Starting a tool with `-version` is short work beside encoding or decoding a file, so I read the variable afresh on each call and keep no state.

What else has to change is small. `std::getenv` needs `<cstdlib>` and `std::runtime_error` needs `<stdexcept>`. The comment at the top of the file should name both variables, because that is where somebody looks for how the tools are run. The comment in `makeWithFfmpeg` about unquoted options and about `-y` stays true, since `-y` remains at the call site and `options` is still spliced in as it is.

The existing tests with both variables unset or empty pin the default, since their commands do not change. A dedicated test could point `OSTREL_TEST_FFMPEG` at a small wrapper script in a folder with a space in its name, and check that the script was used. Another could set a name that does not exist and expect `std::runtime_error` from each of the three fixtures. Both would have to restore the environment afterwards, so that later tests in the same process keep the usual tools.

@@ -3,11 +3,18 @@
  * files and inspect them independently of the reader under test, while tone synthesises buffers in
  * memory. readAll drains a reader and relies on samples to turn each buffer into plain floats per
  * channel, which peakOf and rmsOf can then measure.
+ *
+ * The tools are the ffmpeg and ffprobe found on PATH unless the environment chooses others:
+ * OSTREL_TEST_FFMPEG and OSTREL_TEST_FFPROBE each take the name or the path of a program to run
+ * instead, for example a second build installed as ffmpeg-7. The two are independent of each
+ * other, and an empty variable counts as unset.
  */
 #include "AudioFixtures.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "support/Files.hpp"
 #include "support/Shell.hpp"
@@ -18,18 +25,64 @@
 using platform::PCMBuffer;
 using platform::SampleType;
 
+namespace {
+
+// The environment variables that choose the programs. Each holds either a bare name, which the
+// shell looks up on PATH, or a path.
+constexpr const char* kFfmpegVariable = "OSTREL_TEST_FFMPEG";
+constexpr const char* kFfprobeVariable = "OSTREL_TEST_FFPROBE";
+
+// Both tools answer -version with exit status 0 and need no input for it. This shows that the
+// program can be started, not that it is the right one.
+bool canRun(const std::string& program)
+{
+    return runQuietly(shellQuoted(program) + " -version");
+}
+
+// The first word of a command: the program that the variable names, or the usual name when the
+// variable is unset or empty. The variable is read on every call, so a change takes effect at once.
+std::string toolCommand(const char* variable, const std::string& usualName)
+{
+    const char* const chosen = std::getenv(variable);
+    if (chosen == nullptr || *chosen == '\0') return usualName;
+    const std::string program = chosen;
+    // The shell's complaint about an unknown program is thrown away, and the fixtures would then
+    // answer false, an empty string or 0 frames, which looks like a fault in the audio. Hence an
+    // exception that names the variable.
+    if (!canRun(program)) {
+        throw std::runtime_error(std::string(variable) + " names a program that does not run: " + program);
+    }
+    // Quoted as one word, so a path may contain spaces but the variable cannot carry arguments.
+    return shellQuoted(program);
+}
+
+// ffmpeg with the options that every use of it shares. -nostdin keeps it from reading the
+// terminal of whoever runs the tests.
+std::string ffmpegCommand()
+{
+    return toolCommand(kFfmpegVariable, "ffmpeg") + " -nostdin -loglevel quiet";
+}
+
+// ffprobe, printing nothing but the entries it is asked for.
+std::string ffprobeCommand()
+{
+    return toolCommand(kFfprobeVariable, "ffprobe") + " -v quiet";
+}
+
+}  // namespace
+
 bool makeWithFfmpeg(const std::string& source, const std::string& options, const std::string& path)
 {
     // The options text goes in unquoted so that the shell splits it into separate arguments;
     // source and path are quoted and stay one argument each. -y lets ffmpeg overwrite a file
     // already at path.
-    return runQuietly("ffmpeg -nostdin -loglevel quiet -y -f lavfi -i " + shellQuoted(source) + " " + options + " " +
+    return runQuietly(ffmpegCommand() + " -y -f lavfi -i " + shellQuoted(source) + " " + options + " " +
                       shellQuoted(path));
 }
 
 std::string probeStream(const std::string& path, const std::string& entry)
 {
-    std::string out = outputOf("ffprobe -v quiet -select_streams a:0 -show_entries stream=" + entry +
+    std::string out = outputOf(ffprobeCommand() + " -select_streams a:0 -show_entries stream=" + entry +
                                " -of default=noprint_wrappers=1:nokey=1 " + shellQuoted(path));
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
@@ -41,7 +94,7 @@
 {
     // One byte per frame: mono, unsigned 8-bit.
     return std::int64_t(
-        outputOf("ffmpeg -nostdin -loglevel quiet -i " + shellQuoted(path) + " -ac 1 -c:a pcm_u8 -f u8 -").size());
+        outputOf(ffmpegCommand() + " -i " + shellQuoted(path) + " -ac 1 -c:a pcm_u8 -f u8 -").size());
 }
 
 ReadResult readAll(platform::AudioFileReader& reader, const AudioFormat& format, std::uint32_t framesPerRead)
